When a check fails in the tests of the persistent base, the report often doesn't say what went wrong. A server case is shown as raw bytes, a wrong behaviour or a wrong class lookup never names the class obtained, and the unknown-type case with an empty name isn't identified. The sending case also counts orders without checking that the server received the one that was run. Failures there should name the case and the classes involved, and handing the server a different order should fail. The existing checks must stay as strict.

These tests check the right facts, but they report a failure poorly. Most of the comparisons concerned are between pointers to TClass, and googletest prints a pointer as an address. An address tells the reader that two classes differ, not which ones they are. The log is often all a maintainer has from a build machine, so the message should carry the class names.

The server cases have a related problem. CasServeur holds a const char*, an int and a bool, and it has no printer. For such a type googletest falls back to a dump of the object's bytes, which includes the pointer value and any padding. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the three initialisers in INSTANTIATE_TEST_SUITE_P still compile. For CasServeur{"Aucun", 0, false} the parameter then reads "Aucun: no server, order run here" instead of a run of hexadecimal bytes.

For the classes I want a small function that accepts a null pointer, because null is a plausible wrong answer both for Comportement and for a lookup by name. Calling ClassName() directly in the message would crash in exactly the situation the message is meant to explain. NomClasse therefore answers "no class" for null and the class's own name otherwise. I considered comparing names instead of pointers, which would print well without any helper, but that would weaken the check: two distinct metaclasses could bear the same name. The pointer comparison stays, and the names only go into the message.

In the server test, suppose the case without a server wrongly got the sending behaviour. Today the failure shows two addresses. With the new message it also says "behaviour TComportementEnvoiRequete instead of TComportementLocal". The expected class moves into a local variable, so the comparison and the message use the same value. The two counts after Executer get a short label each, because one concerns orders sent through the server and the other concerns orders run here, and a bare 0 against 1 is easy to misread.

The same test has a small gap in what it can detect. It checks that Envoyes has one element when the order should be sent, but not that this element is the order just executed. A server handed some other order would satisfy the count. I compare every element of Envoyes with ordre. The loop does nothing when the list is empty, so the two cases that run the order here need no condition, and the size check still catches a missing order. The interlocutor's interface takes the order itself and the response is meant to come back into that same object, so this expectation should hold with the program as it is.

The unknown-type test appends nom to each check. That works for "TTypeQuiNExistePas" and "TBaseVR", but for the third name, "", it appends nothing, so a failure there looks like a check without any message. A SCOPED_TRACE at the top of the loop body gives the name in quotes, and the empty one reads as type name "". It also applies to each check in the body, so the three repeated suffixes can go. The check on the default interlocutor takes a message of its own, since it concerns the first base rather than the one being built.

The lookup test already names the class it searches for, but not the one it finds. I keep the result in a variable and print both. If TBaseVR were not registered, and assuming the lookup then answers null, the message would read "TBaseVR finds no class", which points at a missing registration rather than at a name clash.

Nothing outside this test code has to change, apart from including the standard ostream header for the printer. Apart from the SCOPED_TRACE text, which is built on every pass of its loop, the messages are built only when a check fails, so a passing run evaluates the same conditions as before plus the comparison of the sent order. To try the messages themselves, it is enough to invert an expectation locally and read the output; I see no value in a permanent test of the wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,20 @@
   const char* nom;
   int serveur;  // 0 none, 1 one that carries orders, 2 one that does not
   bool envoye;
+
+  // What a failed check shows of the case, instead of its bytes.
+  friend void PrintTo(const CasServeur& cas, std::ostream* sortie) {
+    *sortie << cas.nom << ": "
+            << (cas.serveur == 1   ? "a server that carries orders"
+                : cas.serveur == 2 ? "a server that carries none"
+                                   : "no server")
+            << ", order " << (cas.envoye ? "sent" : "run here");
+  }
 };
+
+// A class as the failure messages name it: a pointer alone prints as an
+// address.
+String NomClasse(const TClass* classe) { return classe ? classe->ClassName() : String("no class"); }
 
 class ServeurDeLaBase : public BaseVR, public ::testing::WithParamInterface<CasServeur> {};
 
@@ -88,13 +102,16 @@
   TBaseVR base(kPersistance, serveur);
   ASSERT_NE(base.Interlocuteur(), nullptr);
   EXPECT_EQ(base.Interlocuteur()->Base, &base);
-  EXPECT_EQ(base.Interlocuteur()->Comportement, GetParam().envoye ? &TComportementEnvoiRequete::Classe()
-                                                                  : &TComportementLocal::Classe());
+  const TClass* attendu = GetParam().envoye ? &TComportementEnvoiRequete::Classe() : &TComportementLocal::Classe();
+  EXPECT_EQ(base.Interlocuteur()->Comportement, attendu)
+      << "behaviour " << NomClasse(base.Interlocuteur()->Comportement) << " instead of " << NomClasse(attendu);
   auto* ordre = new TOrdreCompte();
   EXPECT_EQ(ordre->Interlocuteur, base.Interlocuteur());
   ordre->Executer(nullptr);
-  EXPECT_EQ(porteur.Envoyes.size(), GetParam().envoye ? 1u : 0u);
-  EXPECT_EQ(TOrdreCompte::Traites, GetParam().envoye ? 0 : 1);
+  EXPECT_EQ(porteur.Envoyes.size(), GetParam().envoye ? 1u : 0u) << "orders sent through the server";
+  for (const TOrdreReseau* envoye : porteur.Envoyes)
+    EXPECT_EQ(envoye, ordre) << "the server was handed another order than the one run";
+  EXPECT_EQ(TOrdreCompte::Traites, GetParam().envoye ? 0 : 1) << "orders run here";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ServeurDeLaBase,
@@ -129,10 +146,13 @@
 TEST_F(BaseVR, UnTypeInconnuNeDonneAucunInterlocuteur) {
   TBaseVR premiere(kPersistance, nullptr);
   for (const char* nom : {"TTypeQuiNExistePas", "TBaseVR", ""}) {
+    // Quoted, so that the empty name shows too.
+    SCOPED_TRACE("type name \"" + std::string(nom) + "\"");
     TBaseVR base(nom, nullptr);
-    EXPECT_EQ(base.Interlocuteur(), nullptr) << nom;
-    EXPECT_TRUE(base.TypesInterlocuteur.empty()) << nom;
-    EXPECT_EQ(TGestionnaireTypesInterlocuteur::InterlocuteurBaseParDefaut(), premiere.Interlocuteur()) << nom;
+    EXPECT_EQ(base.Interlocuteur(), nullptr);
+    EXPECT_TRUE(base.TypesInterlocuteur.empty());
+    EXPECT_EQ(TGestionnaireTypesInterlocuteur::InterlocuteurBaseParDefaut(), premiere.Interlocuteur())
+        << "the default is no longer the first base's interlocutor";
   }
 }
 
@@ -155,8 +175,10 @@
 TEST_F(BaseVR, SesClassesSeRetrouventParLeurNom) {
   for (const TClass* c : {&TTableNetlib::Classe(), &TBaseNetlib::Classe(), &TBaseVR::Classe(),
                           &TTypeInterlocuteurPersistanceVR::Classe(), &TTypeInterlocuteurControleurVR::Classe(),
-                          &TTypeInterlocuteurClientsVR::Classe()})
-    EXPECT_EQ(TGestionnaireNomsDeClasse::TrouverClasse(c->ClassName()), c) << c->ClassName();
+                          &TTypeInterlocuteurClientsVR::Classe()}) {
+    const auto* trouvee = TGestionnaireNomsDeClasse::TrouverClasse(c->ClassName());
+    EXPECT_EQ(trouvee, c) << c->ClassName() << " finds " << NomClasse(trouvee);
+  }
 }
 
 }  // namespace
